The histogram drawing code thinks in x and y, although a histogram is defined by the axis its values are binned along and the axis its bars grow along. As a result, the choice between the two orientations is made by hand for each bar corner and again for the mean and median lines, so every placement has to be read and checked twice. Please make that choice in a single place, and have bars and statistic lines placed in terms of the data axis and the derived axis. The resulting rectangles, lines and errors must stay exactly as they are today.

The placement code has one primitive, mapPoint, which takes an x value and a y value and maps each through its own domain and AxisSpec. It knows nothing about which axis carries the binned values. So whoever calls it has to consult context.dataOnX first and put the arguments in the right order.

That happens three times. In the bar loop, p0 is either mapPoint(context, a, 0) or mapPoint(context, 0, a), and p1 is either mapPoint(context, c, v) or mapPoint(context, v, c). In appendStatLine a whole if/else builds line.points, once against yDomain and once against xDomain. These are all the same decision, but nothing in the code says so. Swapping the arguments in just one of those branches would compile without complaint, because both parameters are plain doubles, and would only go wrong for one orientation.

The comments suffer from the same thing. The one on empty bins promises a bar of zero height, which holds only when the data runs along x. With data on y, the value is measured along x, so the shown empty bin has zero width instead. That is a sign that the loop is written with one orientation in mind and patched for the other.

What I want is a pair of axes named by their role. A small PlacedAxis bundles a domain, an AxisSpec, the direction and the plot rectangle, and its pixel function forwards to mapValueToPixel. A HistogramFrame holds two of these, data and derived. The function makeFrame reads dataOnX once and decides which of x and y takes which role. After that, the loop and the line code ask for a pixel on the data axis or on the derived axis and need no branch of their own.

Going back from roles to screen coordinates also needs the orientation, because PointF and RectF are in x and y. I put that into HistogramFrame::point, which reads data.isX, a value that makeFrame has already settled. The box function builds on point, takes two opposite corners, and applies the same std::min and std::abs that the loop applies now. The normalisation has to stay, because inverted axes and negative values can deliver the corners in either order.

I considered simply giving mapPoint its arguments in data and derived order and letting it swap inside. That would be shorter, and it would cover the corners of the bars. It would not help appendStatLine, though, which also has to choose the domain whose lo and hi the line spans. With the frame, that domain is just frame.derived.domain, so one structure serves both uses.

Another option is to store the two role axes in HistogramDrawContext itself. That struct is part of the public header, and the existing test builds one positionally with dataOnX first when it calls appendStatLine. Changing its layout would break that caller for no gain, so the frame stays internal and is derived from the context where it is needed.

Working on pixels per axis rather than on whole points has a small side benefit. Today every bar maps the value 0 again as part of p0, although the result depends only on the derived axis and the plot. I compute it once as base, before the loop. The two data-axis edges and the bar's own value still depend on the bar, so they are mapped inside the loop, after the check that skips empty bins.

The output has to be identical down to the float. The edge values keep the expressions static_cast<double>(g) * slot + e0 and static_cast<double>(g + 1) * slot + e0, and each goes through mapValueToPixel with the same domain, axis and direction as before. That function maps one coordinate without regard to the other, so splitting a point into its two coordinates changes no arithmetic. The subtraction of the corners still takes place on floats inside box.

Take a plot rectangle with x 100, y 50, width 200 and height 100, data on x, an x domain from 0 to 20 and a y domain from 0 to 4. For e0 0, slot 10, g 0 and v 1, the present lines give p0 as (100, 150) and p1 as (200, 125), so the rectangle is {100, 125, 100, 25}. Under the new lines the data edges are 100 and 200, base is 150 and the value lies at 125. The frame's box turns these into the same {100, 125, 100, 25}.

Now exchange the domains and put the data on y. The present code takes the other branch of each conditional and gets (100, 150) and (150, 100), which makes {100, 100, 50, 50}. In the frame, data is now the y axis, so the edges are 150 and 100, base is 100 and the value lies at 150. The function point puts the derived pixel first, and the rectangle is again {100, 100, 50, 50}.

The statistic line follows the same pattern. For a value of 2.5 in the first setup, both versions give the points (125, 150) and (125, 50), running from the low end of the y domain to its high end. With data on y the points are (100, 137.5) and (300, 137.5). The order from lo to hi matters for anyone who compares points exactly, so I keep it. A derived domain whose ends are equal still collapses the line to the middle, since mapValueToPixel uses a fraction of 0.5 there.

Faults keep their order as well. Inside the loop, the bin mismatch check stays ahead of everything I touch, the empty-bin skip still comes before any placement, and the choice of the fill from group.categoryIndex still comes after the rectangle. None of the new helpers throws by itself, and moving base ahead of the loop cannot bring forward an error, because mapValueToPixel is pure arithmetic.

Tests should pin both orientations with the numbers above, for a bar and for a line, and compare exactly rather than with a tolerance. An inverted data axis is worth a case too: in the first setup, an inverted x axis puts the edges at 300 and 200, and the rectangle must start at 200 with width 100. A shown empty bin should have height 0 with data on x and width 0 with data on y, which also checks the corrected comment. All of these already hold today, so they guard the rewrite instead of describing new behaviour.

@@ -2,10 +2,11 @@
  * Turns a histogram layer's precomputed bins into draw records. resolveHistogramLayer looks up the
  * bins stored under the layer's index and maps each bin's value per group to a bar rectangle in
  * pixels. Each bar is coloured either from the style fill or from the layer's category colour
- * table, and optional mean and median lines are added through appendStatLine. Both functions map
- * through the HistogramDrawContext, whose dataOnX flag says whether the binned values run along x,
- * with bars growing along y, or the other way round. Everything is appended to the HistogramOutput
- * the context points at.
+ * table, and optional mean and median lines are added through appendStatLine. Both functions work
+ * from a HistogramDrawContext, whose dataOnX flag says whether the binned values run along x, with
+ * bars growing along y, or the other way round. makeFrame alone reads that flag: it names the two
+ * axes by their role, data and derived, and bars and lines are placed in those terms. Everything
+ * is appended to the HistogramOutput the context points at.
  */
 #include "resolve/histogram.h"
 
@@ -35,10 +36,43 @@
   return colors;
 }
 
-PointF mapPoint(const HistogramDrawContext& context, double x, double y) {
-  // Each coordinate is mapped through its own axis domain and spec into the plot rectangle.
-  return PointF{mapValueToPixel(*context.xDomain, *context.xAxis, true, context.plot, x),
-                mapValueToPixel(*context.yDomain, *context.yAxis, false, context.plot, y)};
+// One axis of the panel together with the plot rectangle it maps into.
+struct PlacedAxis {
+  const AxisDomain* domain;
+  const AxisSpec* spec;
+  bool isX;
+  RectF plot;
+
+  // The pixel coordinate of `value`, an x or a y according to isX.
+  float pixel(double value) const { return mapValueToPixel(*domain, *spec, isX, plot, value); }
+};
+
+// The panel's two axes by their role in the histogram instead of by their direction.
+struct HistogramFrame {
+  PlacedAxis data;     // the binned values run along it
+  PlacedAxis derived;  // the bars grow along it
+
+  // The point with the given pixel coordinates on the data axis and on the derived axis.
+  PointF point(float dataPixel, float derivedPixel) const {
+    return data.isX ? PointF{dataPixel, derivedPixel} : PointF{derivedPixel, dataPixel};
+  }
+
+  // The rectangle between two pixel coordinates on each axis.
+  RectF box(float data0, float data1, float derived0, float derived1) const {
+    const PointF p0 = point(data0, derived0);
+    const PointF p1 = point(data1, derived1);
+    // min and abs normalise the rectangle, since the two corners can come in either order, for
+    // example for a negative value or on an inverted axis.
+    return RectF{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x),
+                 std::abs(p1.y - p0.y)};
+  }
+};
+
+// The one place that decides which of x and y is the data axis and which the derived axis.
+HistogramFrame makeFrame(const HistogramDrawContext& context) {
+  const PlacedAxis x{context.xDomain, context.xAxis, true, context.plot};
+  const PlacedAxis y{context.yDomain, context.yAxis, false, context.plot};
+  return context.dataOnX ? HistogramFrame{x, y} : HistogramFrame{y, x};
 }
 
 }  // namespace
@@ -72,6 +106,9 @@
 
   HistogramDrawContext context{binding->dataAxis == HistogramAxis::X, &xDomain, plot, &xAxis,
                                &yDomain, &yAxis, &output};
+  const HistogramFrame frame = makeFrame(context);
+  // Every bar has its base at 0 on the derived axis.
+  const float base = frame.derived.pixel(0);
   // The edges bound the bins, so n + 1 edges give n bins, each drawn once per group.
   const std::size_t binCount = bins.edges.size() - 1;
   const std::size_t groupCount = bins.groups.size();
@@ -90,20 +127,14 @@
       }
       const double v = group.binValues[k];
       // Zero bins are skipped unless empty bins are requested. An empty bin that is shown becomes
-      // a bar of zero height.
+      // a bar without extent along the derived axis: zero height with data on x, else zero width.
       if (v == 0 && !histogram.config.showEmptyBins) continue;
       // The groups of a bin stand side by side, each in its own share of the bin.
-      const double a = static_cast<double>(g) * slot + e0;
-      const double c = static_cast<double>(g + 1) * slot + e0;
-      // The bar's base sits at 0 on the count axis. With data on y, the roles of x and y swap.
-      const PointF p0 = context.dataOnX ? mapPoint(context, a, 0) : mapPoint(context, 0, a);
-      const PointF p1 = context.dataOnX ? mapPoint(context, c, v) : mapPoint(context, v, c);
+      const float start = frame.data.pixel(static_cast<double>(g) * slot + e0);
+      const float end = frame.data.pixel(static_cast<double>(g + 1) * slot + e0);
 
       BoxCommand bar;
-      // min and abs normalise the rectangle, since the two mapped corners can come in either
-      // order, for example for a negative value.
-      bar.rect = RectF{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x),
-                       std::abs(p1.y - p0.y)};
+      bar.rect = frame.box(start, end, base, frame.derived.pixel(v));
       // A negative category index takes the style fill, whether or not a colour table exists.
       if (group.categoryIndex < 0) {
         bar.fill = fill;
@@ -138,15 +169,13 @@
   // The line runs from the low to the high end of the derived axis, so it crosses the whole plot
   // rectangle (and shrinks to its middle on a derived axis whose ends are equal).
   PolylineCommand line;
-  // With data on x the line is vertical at the value and spans the y domain; otherwise it is
-  // horizontal and spans the x domain.
-  if (context.dataOnX) {
-    line.points = {mapPoint(context, value, context.yDomain->lo),
-                   mapPoint(context, value, context.yDomain->hi)};
-  } else {
-    line.points = {mapPoint(context, context.xDomain->lo, value),
-                   mapPoint(context, context.xDomain->hi, value)};
-  }
+  // Both ends share the value's pixel on the data axis, so the line is vertical with data on x
+  // and horizontal otherwise.
+  const HistogramFrame frame = makeFrame(context);
+  const float at = frame.data.pixel(value);
+  const AxisDomain& across = *frame.derived.domain;
+  line.points = {frame.point(at, frame.derived.pixel(across.lo)),
+                 frame.point(at, frame.derived.pixel(across.hi))};
   line.color = color;
   line.width = width;
   // Butt caps stop the line at its end points instead of running past the domain ends.
